The neutral labels put into an anonymised debtor copy are written out twice in the source: once where the debtor's fields receive them and once in the list of texts that may stay in the copy. Nothing ties the two lists together. If a label is reworded or a labelled field is added in one list only, the label is missing from the allowed texts, and the report's reader loses it without any error. Please have each label stated once, so that labelling a field is also what allows its text. The copies written today must stay the same.

`Label` assigns 17 neutral texts to fields of the `CCust`, from `c.Name` to `c.EmergencyTel`. `AllowedTexts` then starts its set with the same 17 literals, typed out again in a different layout, and adds the creditors' texts from `CreditList`. `WriteAnonymisedDebtorCopy` calls `Label(cust)` first and then initialises `allowed` from `AllowedTexts(cust)`. The two lists agree at present, so this is a weakness of maintenance and not a wrong result.

The weakness is that the second list has to follow the first by hand. The compiler cannot notice a difference, because both sides are plain string literals. Nor does a mismatch raise an error at run time: the set simply lacks an entry. The copy is stored through a string filter on the archive that probably writes an empty text for anything outside `allowed`, so the field would come out blank instead of labelled. No personal data would leak that way, but the reader of the report could no longer tell which field had been filled with a label.

Suppose someone rewords the label of `c.Yomi` from "よみ" to "ふりがな" in `Label` alone. Under the present code `c.Yomi` holds "ふりがな" while `allowed` still holds "よみ", so `allowed.count` for the field's text is 0. With the new code the rewording happens in one call, `put(c.Yomi, "ふりがな")`, which assigns the field and inserts the same text. The count is then 1, and the old wording is no longer in the set unless something else puts it there.

I let `Label` take the `allowed` set as a second parameter and do both jobs through a small local lambda, `put`, which sets a field and inserts its text. A static table of member pointers and labels would also state each label once, but it needs a struct, an array and two loops over it, one to assign and one to allow. The lambda keeps the function a flat list of fields that reads almost as it does now. The neighbouring steps, such as `KeepPlanFeeRecords` and `KeepLedgerTexts`, already receive the case and the set in this form, so the signature is a familiar one here.

Once the labels are gone from `AllowedTexts`, only the creditors' records remain in it, and its name promises more than it does. I therefore turn it into `KeepCreditorRecords`, which fills the set it is given and returns nothing. Its comment has to change too, since it speaks of the labels; the reason why a lender's name and office may stay is still valid and remains. The loop over `CreditList`, with its check for a null entry and its eight texts per creditor, is untouched.

In `WriteAnonymisedDebtorCopy` the set is now declared empty before `Label` runs, because `Label` fills it. Both functions still run before `KeepPlanFeeRecords`, `KeepLedgerTexts` and `KeepInvoiceTies`, so those receive a set that is already complete with labels and creditor texts. That matters if a later step compares its own texts with what is allowed so far. Whether the labels or the creditors' texts go in first makes no difference to a `std::set`.

The contents are equal for any case. Take one creditor whose `shortName` is "A" and whose other seven texts are empty. Today the set holds the 17 labels, "A" and the empty string, which makes 19 entries, and the new code produces the same 19. I leave that empty entry alone, as skipping it would be a separate decision. The functions involved sit in the unnamed namespace, so the dialog that makes these copies calls `WriteAnonymisedDebtorCopy` exactly as before.

A test should pin down the pairing of field and label through the written copy: fill the 17 fields with other texts, write the copy, read it back and expect each field to hold its own label. That would catch a label lost on the way as well as two labels swapped between fields. A creditor with a name and an office address in the same case should come back unchanged, which covers the other half of the set. Such a test should pass on the present code too, since no output is meant to differ.

@@ -22,33 +22,33 @@
 namespace {
 
 // The neutral labels of the fields a reader of the report should still recognise.
-void Label(CCust& c) {
-    c.Name = "匿名";
-    c.Address1 = "住所１";
-    c.Address2 = "住所２";
-    c.Tel = "電話番号";
-    c.Yomi = "よみ";
-    c.Postcode = "郵便番号";
-    c.Birthday = "誕生日";
-    c.Born = "本籍地";
-    c.Attention = "注意事項";
-    c.MobilePhone = "携帯電話番号";
-    c.EMail = "メールアドレス";
-    c.OfficeName = "勤務先名";
-    c.OfficeTel = "勤務先電話";
-    c.OldAddress = "旧住所";
-    c.OldName = "旧姓";
-    c.EmergencyAddress = "緊急時の連絡先住所";
-    c.EmergencyTel = "緊急時の電話番号";
-}
-
-// Texts that may stay: the labels and the creditors' own records (a lender's name and office are
-// not the debtor's data, and the report is useless without them).
-std::set<std::string> AllowedTexts(const CCust& c) {
-    std::set<std::string> allowed = {"匿名",   "住所１",     "住所２",         "電話番号",   "よみ",
-                                     "郵便番号", "誕生日",     "本籍地",         "注意事項",   "携帯電話番号",
-                                     "メールアドレス", "勤務先名", "勤務先電話", "旧住所", "旧姓",
-                                     "緊急時の連絡先住所", "緊急時の電話番号"};
+void Label(CCust& c, std::set<std::string>& allowed) {
+    auto put = [&allowed](CString& field, const char* text) {
+        field = text;
+        allowed.insert(text);
+    };
+    put(c.Name, "匿名");
+    put(c.Address1, "住所１");
+    put(c.Address2, "住所２");
+    put(c.Tel, "電話番号");
+    put(c.Yomi, "よみ");
+    put(c.Postcode, "郵便番号");
+    put(c.Birthday, "誕生日");
+    put(c.Born, "本籍地");
+    put(c.Attention, "注意事項");
+    put(c.MobilePhone, "携帯電話番号");
+    put(c.EMail, "メールアドレス");
+    put(c.OfficeName, "勤務先名");
+    put(c.OfficeTel, "勤務先電話");
+    put(c.OldAddress, "旧住所");
+    put(c.OldName, "旧姓");
+    put(c.EmergencyAddress, "緊急時の連絡先住所");
+    put(c.EmergencyTel, "緊急時の電話番号");
+}
+
+// The creditors' own records stay (a lender's name and office are not the debtor's data, and the
+// report is useless without them).
+void KeepCreditorRecords(const CCust& c, std::set<std::string>& allowed) {
     for (INT_PTR i = 0; i < c.CreditList.GetSize(); ++i) {
         if (!c.CreditList[i]) continue;
         const CCredit& k = c.CreditList[i]->credit;
@@ -56,7 +56,6 @@
                                  &k.phone, &k.fax})
             allowed.insert(s->str());
     }
-    return allowed;
 }
 // The records of the fee each collected month's invoice line held, kept in the plans' texts: months
 // and amounts only, and the case's money reads them. Only they stay of those texts.
@@ -318,8 +317,9 @@
         AfxMessageBox(text);
         return 1;
     }
-    Label(cust);
-    std::set<std::string> allowed = AllowedTexts(cust);
+    std::set<std::string> allowed;
+    Label(cust, allowed);
+    KeepCreditorRecords(cust, allowed);
     KeepPlanFeeRecords(cust, allowed);
     KeepLedgerTexts(cust, allowed);
     KeepInvoiceTies(cust, allowed);
